The window system tests record only what each handler received, in a separate list per handler. They cannot check claims they already make: that a control sees its command before its window does, that timer ticks arrive at their own moments, or how messages of two windows interleave during a modal wait. Make the recorded sequence show the virtual time of each message and its order across handlers, and use it in those tests. Also cover two windows whose timers share an identifier, and the order of pending input, paint requests and due timers.

The weakness is in what Recorder keeps. Its handler appends a string made of the handler's name, the message number and wParam, and each Recorder owns its own seen vector. Two facts are lost: when the handler ran, and how its messages lie relative to those of a handler that writes to another Recorder. Several tests are about exactly these facts, so they claim more than they verify.

The command test shows the missing order. Its name says that the command goes to the control first, yet it keeps one Recorder for the window and another for the control, and compares each list with a single expected string. If the window's handler ran first and the control's second, control.seen would still hold own:273:201 and window.seen would still hold win:273:201 after the first click, so both of these comparisons would pass.

The timer test shows the missing time. It sets timer 7 to 300 ms and timer 1 to 1000 ms, steps the clock for 1000 ms and compares four strings. Its comment says that 7 ticks at 300, 600 and 900 and 1 ticks at 1000, but the strings carry no time. Suppose timer 7 ticked at 310, 620 and 930: the list would still read win:275:7 three times and then win:275:1, and the comparison would succeed. With the time recorded, the expected first element is 300, win, msg::timer, 7, and a tick at 310 differs from it.

I therefore replace the string with a small aggregate, Entry, that holds atMs, who, message and wParam. A defaulted operator== makes whole vectors comparable, and a stream operator lets googletest print a readable value when a comparison fails. A command from control 201 handled at 1200 prints as win:273:201@1200, which stays close to the present notation. I still drop lParam, because none of these tests compares it.

I could keep the strings and append the time to them. That would be a smaller change, but every expected value would then be text with three numbers in it, and a reader would still have to know that 275 is a timer message. With Entry the expected values can use msg::timer, msg::command and the other names that the program itself uses.

Using those names has one cost. Today the literals 2, 15, 272, 273 and 275 also pin the numeric values of the constants, and comparing against the constants alone would lose that. A static_assert beside Entry checks the five numbers, so this check is kept and fails at compile time if one of them changes.

The time I record is the fake clock's monotonicMs at the moment the handler runs. WindowSystem::messageTime is the other candidate, but it answers a different question: when the input was made. The timer and modal tests are about when a message is delivered, and the clock measures that directly without depending on how a timer message is stamped.

For the order across handlers, all handlers of a test have to write to one sequence. I make a single Recorder a member of the fixture, and the handler's name tells the entries apart. The answer can then no longer be one int for the whole Recorder, because the command test needs the control to return 1 while the window keeps returning 0. I replace it with a map from handler name to answer. A name without an answer yields 0 through operator[], and a later change still takes effect on handlers already installed.

Moving the Recorder into the fixture also settles its lifetime. The handlers hold a pointer to it, so it must outlive whatever can call them. Declared after fake and before ui, it is constructed once the clock exists and destroyed only after the window system. At present each Recorder is a local of the test body and is gone before ui is destroyed.

In the command test I keep what showing the window produces instead of clearing it, because clearing a shared sequence would also discard anything the control handler wrongly received during the first drain. The header says that show sends msg::initDialog and then leaves a paint request, so the expected sequence is initDialog and paint for win, then the command for own, then the command for win. For the second click the sequence is cleared first and must contain only the entry for own, which says the same as the present size check and also confirms that the control was called.

The modal test gains the most. It currently compares three main strings and checks only that the popup's last message is 2. The popup's handler now passes each message to a recording handler before it decides whether to destroy itself. The expected sequence starts with the popup's initDialog and paint at 0, continues with main's tick at 1000, its click at 1200 and its tick at 2000, and ends with the popup's tick and destroy message, both at 2500. The entry has to be written before ui.destroy is called, because that call re-enters the handler with msg::destroy.

The system close test needs only one more check. After the single processOne call, the last entry must be msg::destroy at 5, the virtual time for which the close was scheduled. I look only at the last entry, because what the handler is asked before the window is destroyed is not that test's subject. The remaining tests that use a Recorder keep their checks and only take their handler from the shared one.

Two gaps can be closed with the same record. The existing timer test has PerWindowAndIdentifier in its name but opens one window. The new test gives two windows a timer with identifier 1, at 200 ms and 350 ms, and expects left at 200, right at 350 and left at 400 within the first 500 ms. After killTimer on left, the next 500 ms must bring only right's tick at 700. Both timer tests step the clock a millisecond at a time, so that loop becomes a fixture helper, runForMs.

The other new test pins the order that processOne documents: input, then paint requests, then due timers. It makes the three pending in the opposite order, all at virtual time 100, so a window system that simply served them in order of arrival would fail. The expected sequence is the command from 201, the paint and the tick of timer 1, each at 100. I keep both tests to behaviour the header states outright. Whether setting a running timer again restarts its period from that moment is less explicit there, so I leave it out.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,43 @@
     return layout;
 }
 
+// The tests name the messages they expect; the numbers behind those names are pinned here.
+static_assert(msg::destroy == 2 && msg::paint == 15 && msg::initDialog == 272 &&
+              msg::command == 273 && msg::timer == 275);
+
+// One message as a handler got it. atMs is the virtual time at which the handler ran; lParam is
+// dropped.
+struct Entry {
+    std::int64_t atMs = 0;
+    std::string who;
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // For failed comparisons: a command from control 201 handled at 1200 reads win:273:201@1200.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << entry.who << ':' << entry.message << ':' << entry.wParam << '@'
+                   << entry.atMs;
+    }
+};
+
+// Writes down what all its handlers get in one sequence, so that the order between a control and
+// its window, or between two windows, can be compared too.
 struct Recorder {
-    std::vector<std::string> seen;
-    int answer = 0;
-
-    // An entry is name, message number and wParam, so a command from control 201 reads
-    // win:273:201; lParam is dropped. The handler keeps a pointer to this recorder, so the
-    // recorder must stay in place as long as messages can reach it, and a later change of answer
-    // takes effect on handlers already installed.
+    explicit Recorder(const fake::FakeClock& fakeClock) : clock(fakeClock) {}
+
+    const fake::FakeClock& clock;
+    std::vector<Entry> seen;
+    // What a handler returns, by its name; 0 for a name without an answer.
+    std::map<std::string, int> answers;
+
+    // The handler keeps a pointer to this recorder, so the recorder must stay in place as long as
+    // messages can reach it, and a later change of an answer takes effect on handlers already
+    // installed.
     MessageHandler handler(std::string who) {
         return [this, who](Window&, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-            seen.push_back(who + ":" + std::to_string(message) + ":" + std::to_string(wParam));
-            return answer;
+            seen.push_back(Entry{clock.monotonicMs(), who, message, wParam});
+            return answers[who];
         };
     }
 };
@@ -57,24 +85,33 @@
         }
     }
 
-    // Declared before ui, which is built on it: members are constructed in this order and
-    // destroyed in reverse.
+    // Moves the clock one millisecond per step and drains after each, so that every timer tick is
+    // handled at the moment it falls due.
+    void runForMs(int milliseconds) {
+        for (int step = 0; step < milliseconds; ++step) {
+            fake.fakeClock().sleepMs(1);
+            runUntilIdle();
+        }
+    }
+
+    // Members are constructed in this order and destroyed in reverse: record reads the clock of
+    // fake, and ui is built on fake and holds handlers that write to record.
     FakeBackend fake;
+    Recorder record{fake.fakeClock()};
     WindowSystem ui{fake};
 };
 
 TEST_F(WindowSystemTest, WindowCountsAsOpenFromInitialisationUntilDestruction) {
-    Recorder window;
     Window& w = ui.create(twoButtons());
     EXPECT_EQ(ui.openWindowCount(), 0);
     EXPECT_TRUE(w.exists());
-    ui.show(w, window.handler("win"));
+    ui.show(w, record.handler("win"));
     EXPECT_EQ(ui.openWindowCount(), 1);
-    ASSERT_FALSE(window.seen.empty());
-    EXPECT_EQ(window.seen.front(), "win:272:0");  // initDialog before anything else
+    ASSERT_FALSE(record.seen.empty());
+    EXPECT_EQ(record.seen.front(), (Entry{0, "win", msg::initDialog, 0}));
 
     ui.destroy(w);
-    EXPECT_EQ(window.seen.back(), "win:2:0");
+    EXPECT_EQ(record.seen.back(), (Entry{0, "win", msg::destroy, 0}));
     EXPECT_EQ(ui.openWindowCount(), 0);
     EXPECT_FALSE(w.exists());
     w.setText(400, "ignored");  // harmless after destruction
@@ -82,32 +119,33 @@
 }
 
 TEST_F(WindowSystemTest, CommandGoesToTheControlFirstAndToTheWindowWhenItReturnsZero) {
-    Recorder window;
-    Recorder control;
-    Window& w = ui.create(twoButtons());
-    ui.show(w, window.handler("win"));
-    ui.setControlHandler(w, 201, control.handler("own"));
-    runUntilIdle();
-    window.seen.clear();
+    Window& w = ui.create(twoButtons());
+    ui.show(w, record.handler("win"));
+    ui.setControlHandler(w, 201, record.handler("own"));
+    runUntilIdle();
 
     fake.at(0, FakeInput::click(201));
     runUntilIdle();
-    EXPECT_EQ(control.seen, std::vector<std::string>{"own:273:201"});
-    EXPECT_EQ(window.seen, std::vector<std::string>{"win:273:201"});
-
-    control.answer = 1;
+    // Showing the window concerns the window alone; of the command the control hears first.
+    EXPECT_EQ(record.seen, (std::vector<Entry>{{0, "win", msg::initDialog, 0},
+                                               {0, "win", msg::paint, 0},
+                                               {0, "own", msg::command, 201},
+                                               {0, "win", msg::command, 201}}));
+
+    record.seen.clear();
+    record.answers["own"] = 1;
     fake.at(0, FakeInput::click(201));
     runUntilIdle();
-    EXPECT_EQ(window.seen.size(), 1u) << "a control handler returning 1 keeps the command";
+    EXPECT_EQ(record.seen, (std::vector<Entry>{{0, "own", msg::command, 201}}))
+        << "a control handler returning 1 keeps the command";
 }
 
 TEST_F(WindowSystemTest, KeysFollowTheKeyboardRulesThroughTheQueue) {
-    Recorder window;
-    Window& w = ui.create(twoButtons());
-    ui.show(w, window.handler("win"));
+    Window& w = ui.create(twoButtons());
+    ui.show(w, record.handler("win"));
     w.setFocus(201);
     runUntilIdle();
-    window.seen.clear();
+    record.seen.clear();
 
     fake.at(0, FakeInput::keyDown('b'));               // letter on a button: clicks 206
     fake.at(0, FakeInput::keyDown('b', false, true));  // its auto-repeat: nothing
@@ -119,15 +157,15 @@
 
     // Two commands from six inputs: the first b and Alt+V. Had the auto-repeat counted, 206 would
     // appear twice and its check mark would have flipped back off.
-    EXPECT_EQ(window.seen, (std::vector<std::string>{"win:273:206", "win:273:201"}));
+    EXPECT_EQ(record.seen, (std::vector<Entry>{{0, "win", msg::command, 206},
+                                               {0, "win", msg::command, 201}}));
     EXPECT_TRUE(w.checked(206)) << "an auto check box flips on a keyboard click";
     EXPECT_EQ(w.text(400), "V\xc0");
 }
 
 TEST_F(WindowSystemTest, MouseClickOnACheckBoxFlipsItOnceAndTakesTheFocus) {
-    Recorder window;
-    Window& w = ui.create(twoButtons());
-    ui.show(w, window.handler("win"));
+    Window& w = ui.create(twoButtons());
+    ui.show(w, record.handler("win"));
     fake.at(0, FakeInput::click(206));
     fake.at(0, FakeInput::click(206));
     fake.at(0, FakeInput::click(206));
@@ -138,42 +176,75 @@
 }
 
 TEST_F(WindowSystemTest, TimersTickOnTheVirtualClockPerWindowAndIdentifier) {
-    Recorder window;
-    Window& w = ui.create(twoButtons());
-    ui.show(w, window.handler("win"));
+    Window& w = ui.create(twoButtons());
+    ui.show(w, record.handler("win"));
     ui.setTimer(w, 1, 1000);
     ui.setTimer(w, 7, 300);
     runUntilIdle();
-    window.seen.clear();
-
-    // One millisecond per step, with a drain after each, delivers the ticks at their own moments:
-    // 7 at 300, 600 and 900, then 1 at 1000.
-    for (int ms = 0; ms < 1000; ++ms) {
-        fake.fakeClock().sleepMs(1);
-        runUntilIdle();
-    }
-    EXPECT_EQ(window.seen,
-              (std::vector<std::string>{"win:275:7", "win:275:7", "win:275:7", "win:275:1"}));
+    record.seen.clear();
+
+    runForMs(1000);
+    EXPECT_EQ(record.seen, (std::vector<Entry>{{300, "win", msg::timer, 7},
+                                               {600, "win", msg::timer, 7},
+                                               {900, "win", msg::timer, 7},
+                                               {1000, "win", msg::timer, 1}}));
     EXPECT_TRUE(ui.killTimer(w, 7));
     EXPECT_FALSE(ui.killTimer(w, 7));
 }
 
+TEST_F(WindowSystemTest, TimersWithTheSameIdentifierBelongToTheirOwnWindows) {
+    Window& left = ui.create(twoButtons());
+    Window& right = ui.create(twoButtons());
+    ui.show(left, record.handler("left"));
+    ui.show(right, record.handler("right"));
+    ui.setTimer(left, 1, 200);
+    ui.setTimer(right, 1, 350);
+    runUntilIdle();
+    record.seen.clear();
+
+    runForMs(500);
+    EXPECT_EQ(record.seen, (std::vector<Entry>{{200, "left", msg::timer, 1},
+                                               {350, "right", msg::timer, 1},
+                                               {400, "left", msg::timer, 1}}));
+
+    // Ending left's timer leaves the one that right has under the same identifier.
+    EXPECT_TRUE(ui.killTimer(left, 1));
+    record.seen.clear();
+    runForMs(500);
+    EXPECT_EQ(record.seen, (std::vector<Entry>{{700, "right", msg::timer, 1}}));
+}
+
+TEST_F(WindowSystemTest, InputIsHandledBeforePaintRequestsAndThoseBeforeDueTimers) {
+    Window& w = ui.create(twoButtons());
+    ui.show(w, record.handler("win"));
+    ui.setTimer(w, 1, 100);
+    runUntilIdle();
+    record.seen.clear();
+
+    // They become pending in the opposite order: the tick, the paint request, the click.
+    fake.fakeClock().advanceMs(100);
+    ui.invalidate(w.id());
+    fake.at(100, FakeInput::click(201));
+    runUntilIdle();
+    EXPECT_EQ(record.seen, (std::vector<Entry>{{100, "win", msg::command, 201},
+                                               {100, "win", msg::paint, 0},
+                                               {100, "win", msg::timer, 1}}));
+}
+
 TEST_F(WindowSystemTest, RepeatedInvalidationGivesOnePaint) {
-    Recorder window;
-    Window& w = ui.create(twoButtons());
-    ui.show(w, window.handler("win"));
-    runUntilIdle();
-    window.seen.clear();
+    Window& w = ui.create(twoButtons());
+    ui.show(w, record.handler("win"));
+    runUntilIdle();
+    record.seen.clear();
     ui.invalidate(w.id());
     ui.invalidate(w.id());
     runUntilIdle();
-    EXPECT_EQ(window.seen, std::vector<std::string>{"win:15:0"});
+    EXPECT_EQ(record.seen, (std::vector<Entry>{{0, "win", msg::paint, 0}}));
 }
 
 TEST_F(WindowSystemTest, SystemCloseDestroysAWindowWhoseHandlerLeavesItUnhandled) {
-    Recorder window;
-    Window& w = ui.create(twoButtons());
-    ui.show(w, window.handler("win"));
+    Window& w = ui.create(twoButtons());
+    ui.show(w, record.handler("win"));
     fake.at(5, FakeInput::systemClose());
     runUntilIdle();
     EXPECT_TRUE(w.exists()) << "input waits for its virtual time";
@@ -183,21 +254,22 @@
     const auto step = ui.processOne();
     EXPECT_TRUE(step.handled);
     EXPECT_EQ(step.openWindows, 0);
+    EXPECT_EQ(record.seen.back(), (Entry{5, "win", msg::destroy, 0}));
     EXPECT_FALSE(w.exists());
 }
 
 TEST_F(WindowSystemTest, ModalWaitDispatchesOtherWindowsMessagesInOrder) {
-    Recorder main;
-    Recorder modal;
     Window& mainWindow = ui.create(twoButtons());
-    ui.show(mainWindow, main.handler("main"));
+    ui.show(mainWindow, record.handler("main"));
     ui.setTimer(mainWindow, 1, 1000);
     runUntilIdle();
-    main.seen.clear();
+    record.seen.clear();
 
     Window& popup = ui.create(WindowTemplate{});
-    ui.show(popup, [&](Window& self, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-        modal.seen.push_back(std::to_string(message));
+    const MessageHandler writeDown = record.handler("popup");
+    ui.show(popup, [&](Window& self, std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam) {
+        writeDown(self, message, wParam, lParam);
         if (message == msg::timer && wParam == 1) {
             // Destroying the window from its own handler re-enters that handler with message 2,
             // and it ends the wait below.
@@ -210,10 +282,15 @@
     ui.waitWhileOpen(popup);
 
     EXPECT_EQ(fake.fakeClock().monotonicMs(), 2500);
-    // The wait moves the clock itself: main ticks at 1000, is clicked at 1200 and ticks at 2000,
-    // then the popup's timer fires at 2500, before main's next tick at 3000.
-    EXPECT_EQ(main.seen, (std::vector<std::string>{"main:275:1", "main:273:201", "main:275:1"}));
-    EXPECT_EQ(modal.seen.back(), "2");
+    // The wait moves the clock itself. It first handles the paint request left by showing the
+    // popup, and it ends with the popup, before main's next tick at 3000.
+    EXPECT_EQ(record.seen, (std::vector<Entry>{{0, "popup", msg::initDialog, 0},
+                                               {0, "popup", msg::paint, 0},
+                                               {1000, "main", msg::timer, 1},
+                                               {1200, "main", msg::command, 201},
+                                               {2000, "main", msg::timer, 1},
+                                               {2500, "popup", msg::timer, 1},
+                                               {2500, "popup", msg::destroy, 0}}));
 }
 
 TEST_F(WindowSystemTest, WaitEndsAtTheDeadlineTheNextInputOrTheNextTimerWhicheverComesFirst) {
@@ -253,9 +330,8 @@
 }
 
 TEST_F(WindowSystemTest, WaitDoesNotBlockWhileSomethingIsPending) {
-    Recorder window;
-    Window& w = ui.create(twoButtons());
-    ui.show(w, window.handler("win"));
+    Window& w = ui.create(twoButtons());
+    ui.show(w, record.handler("win"));
     // The paint request of the show is pending.
     ui.waitForWork(500);
     EXPECT_EQ(fake.fakeClock().monotonicMs(), 0);
